Users on Windows often save a text export with CRLF line ends, a byte order mark or both. Today the tests try that on the Journal of Laws sample alone, with both at once, and compare just the source text. Nothing there would notice a shifted warning line, a changed summary or a broken laid-out export. Every sample in these tests should be imported in each of those three forms and give the same source, name, warnings and summary as the Unix form. The Journal sample should also be checked when read from a file on disk.

The Journal test builds one extra input by hand. It starts a string with the byte order mark, puts '\r' before each '\n' of kJournal, imports the string, and checks that the import succeeds and that the source equals kJournalExpected. That is a good check, but it is the only place where the Windows form of an export is tried. The Sejm, footnote, guess and letter-spacing tests each import their text once, with plain '\n' line ends.

Those other samples lean on line ends in ways the Journal sample does not. The Sejm sample is laid out with spaces, so a stray '\r' at the end of a line could disturb the handling of indentation and columns. The footnote sample goes through its own pairing of numbers and texts. The letter-spacing sample starts with "U S T A W A", so a byte order mark sits right against a spaced-out letter. Success on the Journal sample says little about any of these.

The second gap is in what gets compared. The result called again is checked for ok and source, and its name, warnings and summary are ignored. A Result carries all of these. The warnings matter most, because each one has a page and a line that the user follows back into the export.

A small example shows why. Suppose the importer counted '\r' and '\n' as two separate line ends. A warning about the fifth line of a page would then be reported at line 9, because the four line ends above it each count twice. The source text could still be perfect, so the present comparison would pass. If I compare page and line with the Unix result, 9 against 5 fails at once.

The third gap is that the mark and the line ends are tried only together. If one of them is mishandled in a way that the other hides, the combined input does not show it. Many programs write one without the other, so I want three forms: Windows line ends alone, the mark alone, and both.

I therefore describe the forms in a small table, kWindowsForms, with a name and two flags each, and let one function, saved, turn a Unix text into any of them. It is the same loop the Journal test has now, with the '\r' and the mark made conditional. The name goes into SCOPED_TRACE, so a failure says which form broke.

For the letter-spaced sample the effect is easy to follow. Its text has four lines and four '\n'. Today it is imported once, exactly as written. Afterwards it is also imported with four more bytes for the line ends, with three more bytes for the mark, and with all seven. In each case the source has to equal the one from the Unix text, which the test in turn compares with its literal, starting with "Kodeks morski" and a blank line.

The comparison is split into three functions. expectSameWarnings first requires equal counts and then compares page, line and message for each pair, so a mismatch names the field. expectSameSummary goes through all nine fields of importer::Summary, including form and input, which say how the importer understood the text. expectSameImport checks ok, source and name and then calls the other two. The source comparison keeps firstDifference, because a raw dump of two whole acts is hard to read.

The entry point is importEveryWay. It imports the Unix text, compares the three Windows forms with that result, and returns the Unix result. Each test then keeps its own expectations on r unchanged and only swaps the call. I considered a parameterised test over all samples, but that means pulling every text and its expected source out of the test that explains it, and the comments beside them would lose their place. I also considered putting the extra imports inside import itself, but a function called import that quietly runs four imports and raises failures would surprise the next reader.

If the Unix import fails, importEveryWay returns at once. The caller's ASSERT_TRUE on r.ok then reports the real problem, without three more failures that say the same thing. The helper cannot use ASSERT_TRUE itself, since it returns a value and gtest's fatal assertions need a void function. The comparing functions return void, so they can use it where going on makes no sense, such as walking two warning lists of different lengths.

The guess test shows what the comparison adds for warnings. Its sample has "krzyw-" at a line end and "ozdźbło" on the next line, and joining them is a guess that must be warned. With '\r' present, the hyphen is no longer the last character before '\n'. If that broke the joint, both the source and the warning would differ from the Unix result, and the new comparison covers both.

Users mostly hand over a file, and importer::importFile is the function for that. I add one test that writes kJournal in each form into a QTemporaryDir and imports it by path. The stream is opened in binary mode, so the bytes on disk are exactly those that saved returns. The result is compared with import(kJournal), and the Journal test already pins that source to its literal, so the literal need not be repeated. One sample is enough here, because reading the file presumably does not depend on the act inside it.

No check is lost. The hand-built input in the Journal test becomes the third form of the table and is still compared with a source that the same test requires to equal kJournalExpected. The old check of again.ok lives on as the first assertion of expectSameImport. On top of that, the Journal's name, its empty warning list and its summary counts now have to hold for the Windows forms too.

I expect the program to meet all this as it stands. The interface describes one way of reading text exports, and the Journal sample already imports correctly with both properties at once, so the line ends and the mark are probably normalised before any layout work starts. That is still an inference for the laid-out sample, so the suite has to be run to confirm it. The cost is two more imports of a short text in the Journal test, three more in each of the other existing tests and four in the new file test, which should hardly be noticeable. The comment at the top of the file should also say that the Windows forms apply to each sample.

@@ -2,10 +2,15 @@
 // split in any order, page numbers first or last, ligatures, non-breaking
 // and soft hyphens, hyphenated line ends and compounds, flattened
 // superscripts, headings with titles, paragraphs that start with a heading
-// word, columns, Windows line ends and a byte order mark.
+// word, and columns. Each sample is imported as Unix programs save it and
+// again with Windows line ends, with a byte order mark and with both.
 #include "ImportTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace importtest;
 
@@ -26,6 +31,84 @@
         if (w.message.find(part) != std::string::npos && (page < 0 || w.page == page))
             return true;
     return false;
+}
+
+// How a program on Windows may save an export: with its own line ends, with
+// a byte order mark in front, or with both.
+struct WindowsForm {
+    const char* name;
+    bool lineEnds;
+    bool mark;
+};
+
+constexpr WindowsForm kWindowsForms[] = {
+    {"Windows line ends", true, false},
+    {"byte order mark", false, true},
+    {"Windows line ends and byte order mark", true, true},
+};
+
+// A text with Unix line ends and no mark, turned into the given form.
+std::string saved(const std::string& text, const WindowsForm& form)
+{
+    std::string s;
+    if (form.mark)
+        s = "\xEF\xBB\xBF";
+    for (char c : text) {
+        if (form.lineEnds && c == '\n')
+            s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// The same guesses at the same places: the user looks a warning up by its
+// page and line, so "\r\n" must count as one line end.
+void expectSameWarnings(const importer::Result& got, const importer::Result& expected)
+{
+    ASSERT_EQ(got.warnings.size(), expected.warnings.size()) << warningsText(got);
+    for (std::size_t i = 0; i < expected.warnings.size(); ++i) {
+        SCOPED_TRACE("expected warning: " + expected.warnings[i].toString());
+        EXPECT_EQ(got.warnings[i].page, expected.warnings[i].page);
+        EXPECT_EQ(got.warnings[i].line, expected.warnings[i].line);
+        EXPECT_EQ(got.warnings[i].message, expected.warnings[i].message);
+    }
+}
+
+void expectSameSummary(const importer::Summary& got, const importer::Summary& expected)
+{
+    EXPECT_EQ(got.form, expected.form);
+    EXPECT_EQ(got.input, expected.input);
+    EXPECT_EQ(got.pages, expected.pages);
+    EXPECT_EQ(got.articles, expected.articles);
+    EXPECT_EQ(got.otherUnits, expected.otherUnits);
+    EXPECT_EQ(got.headings, expected.headings);
+    EXPECT_EQ(got.footnotes, expected.footnotes);
+    EXPECT_EQ(got.furnitureLines, expected.furnitureLines);
+    EXPECT_EQ(got.frontMatterLines, expected.frontMatterLines);
+}
+
+void expectSameImport(const importer::Result& got, const importer::Result& expected)
+{
+    ASSERT_TRUE(got.ok) << warningsText(got);
+    EXPECT_TRUE(got.source == expected.source) << firstDifference(got.source, expected.source);
+    EXPECT_EQ(got.name, expected.name);
+    expectSameWarnings(got, expected);
+    expectSameSummary(got.summary, expected.summary);
+}
+
+// Imports the text as it is and returns that result, after checking that
+// each Windows form of the text gives the same one.
+importer::Result importEveryWay(const std::string& text, const std::string& name = {})
+{
+    const importer::Result r = import(text, name);
+    // The caller reports a failed import; comparing with it tells no more.
+    if (!r.ok)
+        return r;
+    for (const WindowsForm& form : kWindowsForms) {
+        SCOPED_TRACE(form.name);
+        expectSameImport(import(saved(text, form), name), r);
+    }
+    return r;
 }
 
 // The Journal's form as plain pdftotext gives it.
@@ -117,7 +200,7 @@
 TEST(ImportText, JournalExportWithEverythingThatGoesWrong)
 {
     // No name is given, so "Kodeks morski" must come from the annex's title line.
-    const importer::Result r = import(kJournal);
+    const importer::Result r = importEveryWay(kJournal);
     ASSERT_TRUE(r.ok) << warningsText(r);
     EXPECT_TRUE(r.source == kJournalExpected) << firstDifference(r.source, kJournalExpected);
     EXPECT_EQ(r.name, "Kodeks morski");
@@ -128,17 +211,26 @@
     // The announcement and the annex header, less the furniture among them.
     EXPECT_EQ(r.summary.frontMatterLines, 15);
     EXPECT_TRUE(r.warnings.empty()) << warningsText(r);
-
-    // Windows line ends and a byte order mark change nothing.
-    std::string crlf = "\xEF\xBB\xBF";
-    for (char c : kJournal) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
+}
+
+TEST(ImportText, WindowsExportsReadFromDisk)
+{
+    // Users give the importer a file, so the line ends and the mark must do
+    // no harm on that way either.
+    const importer::Result expected = import(kJournal);
+    ASSERT_TRUE(expected.ok) << warningsText(expected);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path(dir.filePath(QStringLiteral("export.txt")).toStdU16String());
+    for (const WindowsForm& form : kWindowsForms) {
+        SCOPED_TRACE(form.name);
+        // Binary, so that the line ends reach the disk as they are here.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << saved(kJournal, form);
+        out.close();
+        ASSERT_TRUE(out.good());
+        expectSameImport(importer::importFile(path), expected);
     }
-    const importer::Result again = import(crlf);
-    ASSERT_TRUE(again.ok) << warningsText(again);
-    EXPECT_TRUE(again.source == kJournalExpected) << firstDifference(again.source, kJournalExpected);
 }
 
 TEST(ImportText, SejmLayoutWithTitleBlockPreambleAndColumns)
@@ -187,7 +279,7 @@
         "WOLNOŚCI, PRAWA I OBOWIĄZKI CZŁOWIEKA I OBYWATELA\n"
         "Art. 3. 1. Każdy ma prawo do czytania tekstów próbnych.\n"
         "2. Prawo to nie obejmuje zaginania rogów kartek.\n";
-    const importer::Result r = import(text);
+    const importer::Result r = importEveryWay(text);
     ASSERT_TRUE(r.ok) << warningsText(r);
     EXPECT_TRUE(r.source == expected) << firstDifference(r.source, expected);
     EXPECT_EQ(r.summary.form, "Sejm unified text");
@@ -225,7 +317,7 @@
         "Czwarty przypis.\n"
         "\f";
     // A name is given so that the test is only about footnotes.
-    const importer::Result r = import(text, "Dz.U.2010.12.34");
+    const importer::Result r = importEveryWay(text, "Dz.U.2010.12.34");
     ASSERT_TRUE(r.ok) << warningsText(r);
     // The number column reads 1), 3), 2), yet the texts pair with 1, 2 and 3 in turn. Footnote 3
     // goes on at the next page's foot with "1234), ...". Its citation gains "z 2009 r." from the
@@ -259,7 +351,7 @@
         "ozdźbło i nie ma go w słowniku.\n"
         "Art. 2. Przypis bez treści.7)\n"
         "Art. 3. Tekst.\n";
-    const importer::Result r = import(text, "Dz.U.2010.12.35");
+    const importer::Result r = importEveryWay(text, "Dz.U.2010.12.35");
     ASSERT_TRUE(r.ok) << warningsText(r);
     // "krzyw-" and "ozdźbło" are joined without the hyphen, and that joint is a guess that must be
     // warned.
@@ -284,7 +376,7 @@
     // Letters are set one space apart and words two spaces apart, which is how the word break
     // survives in "KODEKS MORSKI".
     const std::string text = "U S T A W A\nz dnia 3 marca 2010 r.\nK O D E K S  M O R S K I\nArt. 1. Tekst.\n";
-    const importer::Result r = import(text);
+    const importer::Result r = importEveryWay(text);
     ASSERT_TRUE(r.ok) << warningsText(r);
     // No name is given, so the first line is built from the joined title in sentence case. The
     // title itself stays in capitals.
